When a timed open gives up on its work, the thread left behind still locks this file's shared mutex and signals its shared condition variable once it comes back. That can happen while the program is exiting and static objects are being destroyed. The same sharing wakes every waiting open whenever any work ends, and makes opens queue behind each other's thread start. A work's end should concern its own waiting caller alone, and an abandoned work should leave this file's globals untouched. Results, time limits and the effect of an abort stay as they are.

Both RunBeforeDeadline and RunWhileReading start a detached thread and then sleep on openWake under openLock, which are one condition variable and one mutex for the whole file. The thread runs the work in RunAndTell, takes openLock, sets the shared finished flag and calls notify_all on openWake. The flag is held by shared_ptr, so it survives a caller that has given up. The mutex and the condition variable are namespace-scope objects, so their lifetime is the program's and not the thread's.

That matters because giving up is a normal outcome here. A wait that times out or is aborted sets stop, returns BASS_ERROR_TIMEOUT and leaves the thread running. If the thread is stuck in a read that no interrupt reaches, it comes back at an arbitrary later time. If that time falls during process exit, it locks and notifies objects that static destruction may already have ended, which is undefined behaviour. The window's close is documented to abort URL opens, so threads are plausibly left behind just before exit.

The sharing has a second cost while the program runs normally. Each notify_all wakes every waiter in the file, and each waiter reacquires openLock to re-evaluate its predicate. The std::thread constructor also runs with openLock held, so a slow thread start delays every other open and every finishing work. None of this gives a wrong result, but it ties together opens that have nothing to do with each other.

I give each run a small state of its own, WorkRun, with a mutex, a condition variable, the finished and aborted flags, and the processor clock of its thread. The caller and the thread each hold it by shared_ptr. RunAndTell then touches only that object, and whichever side lets go last frees it. An abandoned thread can signal a condition variable that nobody waits on, and that is harmless because the object is still alive.

A smaller remedy would be to allocate openLock and openWake once and never free them. That would cure the exit hazard, but every finish would still wake every waiter and thread starts would still be serialised. A std::future per work would separate the finishes, but a wait on a future cannot be ended by an abort without polling. A condition variable per run covers both needs.

Aborts are what make this more than moving fields around. Today AbortTimedOpens increments abortCount and notifies the one condition variable. With one per run, it has to know which runs to notify, so I keep a set of abortable runs under abortLock. AbortListing inserts the run on construction and erases it on destruction, so each return path takes it out again. A run whose caller did not ask to be abortable is not listed, so an abort cannot reach it.

The rule that a wait begun after an abort is unaffected still holds, and it no longer needs a counter. A later run is not in the set when AbortTimedOpens walks it, and its aborted flag starts as false. A run is listed before its thread starts, just as the present code copies abortCount before starting the thread. An abort that arrives between the listing and the wait therefore sets the flag, either before the run's lock is taken, so that the predicate is already true when the wait begins, or as soon as the wait releases that lock, and then its notify wakes the wait.

Lock order needs care. AbortTimedOpens takes abortLock and then each run's lock, so a caller must not take them in the opposite order. In RunWork the listing is constructed before the unique_lock and therefore destroyed after it, which means that abortLock is only ever taken while the run's own lock is free. The raw pointers in the set are safe for a similar reason: the shared_ptr is declared first and released last, and erasing waits for any abort that is still walking the set.

I still hold the run's lock across the thread start. RunWhileReading reads the thread's processor time, and that is sound only while the thread has not ended. Since the work reports its end under the same lock, it cannot report it before pthread_getcpuclockid has been called or between a failed predicate and the clock read. The lock is now private to the run, so holding it there delays no other open.

The two waits differ only in how they decide to stop waiting, so RunWork does the common part and takes the wait as a callable. RunBeforeDeadline passes a single wait_until at the deadline plus ReportGrace. RunWhileReading passes its loop, which wakes every 100 milliseconds by WatchPeriod and checks the quiet time and the processor time. I prefer this to a single polling loop with a give-up predicate, because polling would blunt the exact deadline of the URL case.

Take a call of RunBeforeDeadline with a timeout of 3000 ms, abortable, whose work blocks for 30 seconds, and an abort after 400 ms. At present abortCount goes from 0 to 1, the predicate becomes true, stop is set and the caller gets BASS_ERROR_TIMEOUT at about 400 ms. At 30 seconds the thread locks openLock and notifies openWake, whatever state the program is in by then. With the new lines the abort sets aborted on that run, and the caller gets the same code at the same moment. At 30 seconds the thread locks and notifies only its own WorkRun, which is then freed.

Now take two file opens, A and B, waiting at once, where A's work ends. Today B is woken too, finds its own finished flag false and goes back to sleep. Afterwards only A's condition variable is notified, and B sleeps until its own event or its next check. The results keep their precedence: if a work finishes and an abort arrives before the caller wakes, finished is tested first and the answer is still BASS_OK. A thread that cannot be started still gives BASS_ERROR_MEM without setting stop.

One limit remains. A caller that is itself still waiting during process exit will touch abortLock and the set if it is abortable, much as it touches openLock today. Those are threads the program owns and probably joins before it exits, unlike the detached ones, so I leave that to them. The signatures do not change, so direct users such as the MIDI reader and the video probe need no adjustment.

A test should pin down the abort rules first. An abortable wait returns BASS_ERROR_TIMEOUT with stop set soon after AbortTimedOpens, a simultaneous non-abortable one runs on to BASS_OK, and a wait begun after the abort is not cut short. The work can signal from inside that it has started, which guarantees that its run is already listed. A further case should let an abandoned work finish while another wait is in progress, and check that the second wait still gives its own result. The exit hazard itself is hard to test deterministically, so there I rely on RunAndTell using nothing but its arguments.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,23 @@
 // How often a wait on a local file's open looks at how its reads and work go.
 constexpr auto WatchPeriod = std::chrono::milliseconds(100);
 
-std::mutex openLock;
-std::condition_variable openWake; // waits for a work's end or an abort
-std::uint64_t abortCount = 0;     // guarded by openLock
+// One run of a work on a thread of its own, held by that thread and by the caller waiting for it.
+// A work left behind tells its end here alone, so that it touches no global of this file when it
+// comes back, which may be during the program's exit.
+struct WorkRun {
+    std::mutex lock;
+    std::condition_variable wake; // waits for the work's end or an abort
+    bool finished = false;        // guarded by lock
+    bool aborted = false;         // guarded by lock
+    clockid_t clock{};            // the thread's processor time, when clocked; the caller's alone
+    bool clocked = false;
+
+    bool Ended() const { return finished || aborted; }
+};
+
+// Taken before a run's own lock, never while holding one.
+std::mutex abortLock;
+std::set<WorkRun*> abortableRuns; // guarded by abortLock
 thread_local bool fileOpensAbortable = false;
 
 std::int64_t NanosecondsOf(Clock::time_point at)
@@ -40,15 +55,69 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// Keeps an abortable run where AbortTimedOpens finds it, for as long as its caller waits.
+class AbortListing {
+public:
+    AbortListing(WorkRun& run, bool abortable) : run_(abortable ? &run : nullptr)
+    {
+        if (!run_)
+            return;
+        std::lock_guard guard(abortLock);
+        abortableRuns.insert(run_);
+    }
+    ~AbortListing()
+    {
+        if (!run_)
+            return;
+        std::lock_guard guard(abortLock);
+        abortableRuns.erase(run_);
+    }
+    AbortListing(const AbortListing&) = delete;
+    AbortListing& operator=(const AbortListing&) = delete;
+
+private:
+    WorkRun* run_; // null when not abortable
+};
+
 // The work, then its end told to the waiting caller; the work's own data goes with this thread.
-void RunAndTell(const std::function<void()>& work, const std::shared_ptr<bool>& finished)
+void RunAndTell(const std::function<void()>& work, const std::shared_ptr<WorkRun>& run)
 {
     work();
     {
-        std::lock_guard guard(openLock);
-        *finished = true; // guarded by openLock
-    }
-    openWake.notify_all();
+        std::lock_guard guard(run->lock);
+        run->finished = true;
+    }
+    run->wake.notify_all();
+}
+
+// Starts the run's thread, under the run's lock; false when no thread could be started.
+bool StartWork(std::function<void()> work, const std::shared_ptr<WorkRun>& run)
+{
+    try {
+        std::thread thread(RunAndTell, std::move(work), run);
+        run->clocked = pthread_getcpuclockid(thread.native_handle(), &run->clock) == 0;
+        thread.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs work on a thread of its own while wait(run, lock) waits for the run to end or gives it up.
+// Returns what RunBeforeDeadline and RunWhileReading do.
+template <typename Wait>
+int RunWork(std::function<void()> work, ReadInterrupt& interrupt, bool abortable, Wait wait)
+{
+    const auto run = std::make_shared<WorkRun>();
+    const AbortListing listing(*run, abortable); // before the lock, so that it goes after it
+    std::unique_lock lock(run->lock);
+    if (!StartWork(std::move(work), run))
+        return BASS_ERROR_MEM;
+    wait(*run, lock);
+    if (run->finished)
+        return BASS_OK;
+    interrupt.stop = true;
+    return BASS_ERROR_TIMEOUT;
 }
 
 // An open's result, which an abandoned open frees with itself.
@@ -92,50 +161,26 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     interrupt->deadlineNs = NanosecondsOf(deadline);
-    auto finished = std::make_shared<bool>(false);
-    std::unique_lock lock(openLock);
-    const std::uint64_t aborts = abortCount;
-    try {
-        std::thread(RunAndTell, std::move(work), finished).detach();
-    } catch (const std::system_error&) {
-        return BASS_ERROR_MEM;
-    }
-    openWake.wait_until(lock, deadline + ReportGrace,
-        [&] { return *finished || (abortable && abortCount != aborts); });
-    if (*finished)
-        return BASS_OK;
-    interrupt->stop = true;
-    return BASS_ERROR_TIMEOUT;
+    const auto wait = [deadline](WorkRun& run, std::unique_lock<std::mutex>& lock) {
+        run.wake.wait_until(lock, deadline + ReportGrace, [&run] { return run.Ended(); });
+    };
+    return RunWork(std::move(work), *interrupt, abortable, wait);
 }
 
 int RunWhileReading(std::function<void()> work, const std::shared_ptr<ReadInterrupt>& interrupt)
 {
     const bool abortable = fileOpensAbortable;
     interrupt->lastAskNs = NanosecondsOf(Clock::now());
-    auto finished = std::make_shared<bool>(false);
-    std::unique_lock lock(openLock);
-    const std::uint64_t aborts = abortCount;
-    clockid_t workClock{};
-    bool clocked = false;
-    try {
-        std::thread thread(RunAndTell, std::move(work), finished);
-        clocked = pthread_getcpuclockid(thread.native_handle(), &workClock) == 0;
-        thread.detach();
-    } catch (const std::system_error&) {
-        return BASS_ERROR_MEM;
-    }
-    const auto ended = [&] { return *finished || (abortable && abortCount != aborts); };
-    // The work's thread still runs while it has not said it finished, which it says under openLock,
-    // so its clock can be read.
-    while (!openWake.wait_for(lock, WatchPeriod, ended)) {
-        const auto quiet = Clock::now().time_since_epoch() - std::chrono::nanoseconds(interrupt->lastAskNs.load());
-        if (quiet > FileStallTimeout || (clocked && ProcessorTime(workClock) > FileOpenWorkLimit))
-            break;
-    }
-    if (*finished)
-        return BASS_OK;
-    interrupt->stop = true;
-    return BASS_ERROR_TIMEOUT;
+    const auto wait = [&interrupt](WorkRun& run, std::unique_lock<std::mutex>& lock) {
+        // The work's thread still runs while it has not said it finished, which it says under the
+        // run's lock, so its clock can be read.
+        while (!run.wake.wait_for(lock, WatchPeriod, [&run] { return run.Ended(); })) {
+            const auto quiet = Clock::now().time_since_epoch() - std::chrono::nanoseconds(interrupt->lastAskNs.load());
+            if (quiet > FileStallTimeout || (run.clocked && ProcessorTime(run.clock) > FileOpenWorkLimit))
+                break;
+        }
+    };
+    return RunWork(std::move(work), *interrupt, abortable, wait);
 }
 
 OpenedDecoder OpenBeforeDeadline(const std::string& url, const OpenOptions& options, std::chrono::milliseconds timeout,
@@ -164,11 +209,14 @@
 
 void AbortTimedOpens()
 {
-    {
-        std::lock_guard guard(openLock);
-        ++abortCount;
-    }
-    openWake.notify_all();
+    std::lock_guard guard(abortLock);
+    for (WorkRun* run : abortableRuns) {
+        {
+            std::lock_guard runGuard(run->lock);
+            run->aborted = true;
+        }
+        run->wake.notify_all();
+    }
 }
 
 void SetOpensAbortable(bool abortable)
